When WebKit's web process crashes or exceeds its memory limit, the viewer's window stays open with an empty view, and the user has to restart the program to read anything again. The window should recover by itself by loading its page again, and the console should say what happened. If the process dies again within ten seconds of such a recovery, the window should stay empty rather than repeat the same failure in a loop. A process that is stopped on purpose through WebKit's API should be left alone, as it is today.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK window lives on. The view reports this through its web-process-terminated signal. The constructor connects the view's load-changed signal and the window's destroy signal, but the signal for a dead process probably has no handler anywhere in the program. The result is a window with its title and menu bar intact around a view that shows nothing and cannot answer anything.

The natural recovery is to call load_page again. It sets host_request_ to kAppEntryUrl and then hands that address to webkit_web_view_load_uri. This matters because the navigation policy lets the page load only when the host itself asks for it, and host_request_ is how the host says so. A bare webkit_web_view_reload would leave host_request_ empty, and the policy would probably refuse it. Going through load_page keeps one way of loading the page, and the comment there should say that a recovery uses it too.

The rest follows from the handlers that exist. The new load goes through load-changed like any other, so its started event calls on_page_loading, which is what the owner needs: the listeners of the old document are gone. The committed or finished event then clears host_request_ again. The page starts afresh, so whatever it kept only in its own memory is lost, but that was already lost with the process.

An unconditional reload would be dangerous. If the document that the page shows at start is what kills the process, the viewer would start a process, lose it and start another without end. I therefore want a minimum distance between recoveries, and ten seconds seems enough to catch a failure that comes from loading itself. A page that survives longer than that before dying gets another attempt each time, which is slow enough not to hog the machine. A fixed total count would be worse, since a viewer left open for days could use it up on unrelated crashes.

The time of the last recovery has to be kept somewhere. A member would need a change to the class declaration, while the program has a single window, so a static variable inside a small helper, restart_allowed, is enough. It uses g_get_monotonic_time, because a correction of the wall clock must not shorten or stretch the pause. Zero means that no recovery has happened yet, and that case needs its own test: shortly after boot the monotonic clock can itself be below ten seconds.

Take a process that crashes when the monotonic clock stands at 100 seconds, and again at 104. At present the window goes empty at 100 and stays so, and there is no second process to crash. With the new handler, the first crash finds last equal to 0, stores 100 seconds and loads the page. The second is 4 seconds later, below kRestartPause, so the view stays empty and the console says so. Had the second crash come at 110, the difference would be exactly ten seconds and the page would load again, because the comparison is <.

Two cases must not lead to a load. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone stopped the process deliberately, and bringing it back would work against them. The other is a window being destroyed: the destroy handler sets view_ to null, and load_page uses view_ without testing it, so the handler has to return first. Both tests come before restart_allowed, so neither case uses up the allowance. The handler's user data is this, like its neighbours', so the destructor's disconnection by data should cover it as well.

A test should kill the web process once and expect the page to load again with on_page_loading called, then kill it again at once and expect no further load. It should also stop the process through the API and expect nothing to happen. One thing I still have to check is a crash in the middle of a load: a late finished event for the broken load, arriving after load_page has run, would clear host_request_ too early.

@@ -4,7 +4,8 @@
  * the load, so they see it from the beginning. Page messages enter through on_script_message,
  * leave through the on_message hook and are answered through the reply passed along. host_request_
  * ties load_page, the load-changed handler and on_decide_policy together. After the destroy signal
- * window_ and view_ are null, which the ShellWindow methods test before they use them.
+ * window_ and view_ are null, which the ShellWindow methods test before they use them. When the
+ * page's process dies, load_page runs again, unless the last such recovery was just before.
  */
 #include "host/gtk/gtk.main_window.hpp"
 
@@ -57,6 +58,30 @@
         default:
             return "load-finished";
     }
+}
+
+// How the page's process ended, for the console. A process stopped through WebKit's API does not
+// get here: the handler in the constructor leaves it alone.
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "crashed";
+    }
+}
+
+// The least time between two recoveries, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kRestartPause = 10 * G_USEC_PER_SEC;
+
+// Whether the page may be loaded again after its process has died; a yes counts as a recovery. A
+// page that kills its process while it loads would otherwise be loaded again without end.
+bool restart_allowed() {
+    static gint64 last = 0;  // 0 until the first recovery
+    const gint64 now = g_get_monotonic_time();
+    if (last != 0 && now - last < kRestartPause) return false;
+    last = now;
+    return true;
 }
 
 // Prepared before the view exists, because the view takes its content manager at construction; the
@@ -186,6 +211,20 @@
                          }
                      }),
                      this);
+    // Without its process the view stays empty, so the host loads the page afresh.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    MainWindow* self) {
+                         // Whoever stops the process through the API decides what follows, and a
+                         // window being destroyed has no view to load into.
+                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->view_) return;
+                         const bool again = restart_allowed();
+                         g_printerr("%s: the page's process %s; %s\n", g_get_prgname(),
+                                    termination_name(reason),
+                                    again ? "loading the page again" : "the window stays empty");
+                         if (again) self->load_page();
+                     }),
+                     this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, MainWindow* self) {
                          // Both pointers are cleared before the hook runs: code called from it
                          // finds the window gone, and the destructor does not destroy it a second
@@ -252,7 +291,8 @@
 void MainWindow::load_page() {
     // Set before the load starts, because on_decide_policy compares nothing itself but passes this
     // address to the policy. The load-changed handler clears it once the load commits or finishes,
-    // so later navigations are judged with an empty one.
+    // so later navigations are judged with an empty one. The load that follows the death of the
+    // page's process needs the address just as the first one does.
     host_request_ = std::string(kAppEntryUrl);
     webkit_web_view_load_uri(view_, host_request_.c_str());
 }
